The canvas tests judge a drag mostly by where the cards are drawn afterwards. A drop that moved the picture but recorded wrong positions in the project could still pass, and the writer would then lose the move on undo or save. Please make the drag tests also confirm that a group drop is announced with its true start and end, that dropped positions reach the project, and that a group drag is undone and redone as one step. Cover as well that a press with a one-pixel tremble moves nothing and leaves nothing to undo. Existing checks must stay.

The view changes no card in the project itself. While the mouse moves, the dragged cards follow the pointer on the canvas, and at the end `CardsMoved` announces where they stood and where they were dropped. The project model then takes the new positions through a step on the undo stack. So a drag has two results, the drawn position and the kept position, and they can differ if the hand-over at the release goes wrong.

The present checks look almost entirely at the first result. The group test reads `Left()` and `Top()` of A, B and C, which are the drawn positions. Its one look beyond the drawing is the window title ending in " *", which shows that something changed but not what. The linked-card test and the lost-release test check only drawn values after the drop, plus the line direction in one and `DraggedCard()` and the selected names in the other.

A concrete input shows the gap. In the lost-release test A starts at (100,100) and is dragged by (40,40), and the button then disappears without a release event. If the view ended that drag without announcing it, A would still be drawn at 140 and `DraggedCard()` would still be null, so the present checks would pass. The model would hold (100,100), and the writer's move would be missing from the saved project. Comparing the kept position with the drawn one gives (100,100) against (140,140) in that case and fails.

I considered checking only the undo stack, since a step must exist for the title to change. A step can exist and still carry wrong positions, for example those of one card in a group of three. I also considered checking only the signal, but then nothing would show that the program acts on it. For the group drag I therefore check the signal's two maps against the drawn positions, and the model against the drawn positions too.

The signal carries two `QHash<CardId, QPoint>` values, so the natural form for the helpers is the same map, built once from the cards as drawn and once from the model. `DrawnPlaces` and `KeptPlaces` do this for a list of names, and two maps can be compared in a single expectation. The comparison also catches a card that is missing from the announcement or one that should not be in it, which separate checks for A, B and C would not catch.

`ExpectOneMove` takes the announcement out of the spy after asserting that there is exactly one. This matters in the group test, which drags the same group twice. The second call then sees only the second drag, and it fails if a drag announces itself twice or not at all. It uses `ASSERT_EQ` for the count because reading the first entry of an empty spy would crash the test rather than report a failure.

In the first group drag, A goes from (100,100) to (140,220), B ends at (290,220) and C at (440,220). The announcement must hold the three starting places in its first map and those three end places in its second. I keep the literal positions next to the map comparison. Without them, a drag that moved nothing but announced its own starting places would satisfy every map check.

The second drag pushes the group by (-1000,-1000), and each card stops at (2,2). This is the more interesting hand-over, because the positions the pointer asks for and the positions the cards end at are far apart. If the announcement carried the unclamped positions, the model would be asked for places off the canvas. The new check requires the announced and the kept positions to be the drawn (2,2) for each card, and it requires the start to be where the first drag dropped them.

Undo gets a test of its own rather than more lines in the group test. The existing test goes on to drag the same selection again, and I do not want that second drag to depend on what undo does to the selection. In the new test I record the stack's index, drag the group once and expect the index to grow by one. After `Undo()` both the drawn and the kept positions must be the starting ones, and after `Redo()` both must be the dropped ones.

I compare the index with its value before the drag instead of expecting a fixed number. The test is about what one gesture adds, not about what opening the project leaves on the stack. I also do not check the wording of the undo entry for a move, since the subject here is the positions and the number of steps.

The linked-card test is a good place for a second kind of undo check. There the stack holds a link and then a drag, and B ends with top 180. One `Undo()` must bring B back to (250,100) in the drawing and in the model, while A stays linked to B. If the drag and the link were joined into one step, or the drag recorded nothing, undoing once would take the link away and the last expectation would fail.

The opposite case also needs a test: a gesture that must leave nothing behind. The view starts a drag only once the pointer has passed a threshold, and a press that trembles should stay a click. I press B, move one pixel to the right and release. B must stay at (250,100), no move may be announced, the stack index must not change, and B must be selected. One pixel is the smallest possible move, so the test does not depend on the exact threshold, which I leave out of it on purpose.

The double-click test has the same need. It moves the pointer by (60,60) with the button held and expects C to stay at (400,100). I record the index just before that move, after the editor was asked for, and expect it unchanged afterwards. A step that moves a card from its place to the same place would be invisible in the drawing, yet it would mark the project as changed and waste one use of Undo.

All of this relies on what the program's headers already declare: the signal, `Steps()`, `Undo()`, `Redo()` and the model's `Position`. The cards are looked up by name through the fixture's `Card`, as the tests do now. The sentence at the top that sums up what is checked has to mention undo steps and the model's positions as well. The existing expectations remain, apart from position pairs that are now written with the shorter `Place`; for A after the lost release this also adds its top, 140, to the check.

@@ -2,7 +2,8 @@
  * Tests the canvas's mouse and key handling with real Qt events. SetUp writes cards A to E in a
  * row at top 100 and a Compilation card below them, then opens the project in a 1000 x 700 window.
  * Each test maps canvas points to viewport points and sends presses, moves, releases and keys. It
- * then checks selection, links, positions, undo texts, menus and signals. Questions the commands
+ * then checks selection, links, positions, undo steps and texts, menus and signals. After drags it
+ * also compares the drawn positions with those the project model keeps. Questions the commands
  * ask are answered by scripted dialogs queued before the keys that raise them.
  */
 #include "AppFixture.h"
@@ -65,6 +66,43 @@
     /// Presses on a card, moves by `by` in steps, and releases.
     void Drag(TNodex* card, QPoint by, Qt::KeyboardModifiers keys = {}) { DragOnView(At(card), by, keys, 4); }
 
+    /// Positions by card id, as CanvasView::CardsMoved carries them.
+    using Places = QHash<CardId, QPoint>;
+
+    /// Where a card is drawn on the canvas.
+    static QPoint Place(const TNodex* card) { return {card->Left(), card->Top()}; }
+
+    /// Where the named cards are drawn.
+    Places DrawnPlaces(const QStringList& names)
+    {
+        Places places;
+        for (const QString& name : names)
+            places.insert(Card(name)->Id(), Place(Card(name)));
+        return places;
+    }
+
+    /// Where the project model keeps the named cards.
+    Places KeptPlaces(const QStringList& names)
+    {
+        Places places;
+        for (const QString& name : names) {
+            const CardId id = Card(name)->Id();
+            places.insert(id, Main().Model().Card(id).Position);
+        }
+        return places;
+    }
+
+    /// Checks that one move was announced since the last check, from `from` to where the named
+    /// cards are drawn now, and that the project model keeps them there.
+    void ExpectOneMove(QSignalSpy& moves, const Places& from, const QStringList& names)
+    {
+        ASSERT_EQ(moves.size(), 1);
+        const QList<QVariant> move = moves.takeFirst();
+        EXPECT_EQ(move.at(0).value<Places>(), from);
+        EXPECT_EQ(move.at(1).value<Places>(), DrawnPlaces(names));
+        EXPECT_EQ(KeptPlaces(names), DrawnPlaces(names));
+    }
+
     // The names come in the order of SelectedCards, which the list comparisons depend on.
     QStringList SelectedNames()
     {
@@ -105,17 +143,62 @@
 
     // Shift is held as in the clicks that built the group. All three move by (40,120); for
     // example, A goes from (100,100) to (140,220).
+    const QStringList group{"A", "B", "C"};
+    const Places start = DrawnPlaces(group);
+    QSignalSpy moves(&Main().View(), &CanvasView::CardsMoved);
     Drag(Card("C"), {40, 120}, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(Card("A")->Left(), Card("A")->Top()), QPoint(140, 220));
-    EXPECT_EQ(QPoint(Card("B")->Left(), Card("B")->Top()), QPoint(290, 220));
-    EXPECT_EQ(QPoint(Card("C")->Left(), Card("C")->Top()), QPoint(440, 220));
+    EXPECT_EQ(Place(Card("A")), QPoint(140, 220));
+    EXPECT_EQ(Place(Card("B")), QPoint(290, 220));
+    EXPECT_EQ(Place(Card("C")), QPoint(440, 220));
+    ExpectOneMove(moves, start, group);
     EXPECT_EQ(Card("D")->Left(), 550) << "unselected cards stay";
     EXPECT_TRUE(Main().windowTitle().endsWith(" *")) << "the move is a change";
 
     // Squeezed against the corner, each card stops at the edges by itself.
+    const Places dropped = DrawnPlaces(group);
     Drag(Card("C"), {-1000, -1000}, Qt::ShiftModifier);
     for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(QPoint(Card(name)->Left(), Card(name)->Top()), QPoint(2, 2)) << name;
+        EXPECT_EQ(Place(Card(name)), QPoint(2, 2)) << name;
+    // The places announced and kept are those at the edges, not those the pointer asked for.
+    ExpectOneMove(moves, dropped, group);
+}
+
+TEST_F(CanvasInteraction, AGroupDragIsUndoneAndRedoneAsOneStep)
+{
+    const QStringList group{"A", "B", "C"};
+    for (const QString& name : group)
+        Click(Card(name), Qt::ShiftModifier);
+    const Places start = DrawnPlaces(group);
+    const int before = Main().Steps().index();
+
+    Drag(Card("C"), {40, 120}, Qt::ShiftModifier);
+    const Places dropped = DrawnPlaces(group);
+    ASSERT_NE(dropped, start);
+    EXPECT_EQ(Main().Steps().index(), before + 1) << "one step for the whole group";
+
+    Main().Undo();
+    EXPECT_EQ(Main().Steps().index(), before);
+    EXPECT_EQ(DrawnPlaces(group), start);
+    EXPECT_EQ(KeptPlaces(group), start);
+
+    Main().Redo();
+    EXPECT_EQ(DrawnPlaces(group), dropped);
+    EXPECT_EQ(KeptPlaces(group), dropped);
+}
+
+TEST_F(CanvasInteraction, APressThatTremblesIsStillAClick)
+{
+    QSignalSpy moves(&Main().View(), &CanvasView::CardsMoved);
+    const int before = Main().Steps().index();
+    const QPoint at = At(Card("B"));
+    // One pixel is too little to start a drag.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(Viewport(), at + QPoint(1, 0));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at + QPoint(1, 0));
+    EXPECT_EQ(Place(Card("B")), QPoint(250, 100));
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(Main().Steps().index(), before) << "nothing to undo";
+    EXPECT_EQ(SelectedNames(), QStringList{"B"});
 }
 
 TEST_F(CanvasInteraction, RightClickAndCtrlShiftChangeTheSelection)
@@ -211,6 +294,12 @@
     // B moved down 80 from top 100.
     EXPECT_EQ(Card("B")->Top(), 180);
     EXPECT_EQ(Card("A")->Line()->Direction, 7) << "laid out again, down and right";
+
+    // Undo takes back the drag alone: the link is an earlier step of its own.
+    Main().Undo();
+    EXPECT_EQ(Place(Card("B")), QPoint(250, 100));
+    EXPECT_EQ(KeptPlaces({"B"}), DrawnPlaces({"B"}));
+    EXPECT_EQ(Card("A")->LinkTo(), Card("B")) << "the link stays";
 }
 
 TEST_F(CanvasInteraction, DoubleClickOpensTheEditorWithoutStartingADrag)
@@ -227,9 +316,11 @@
     EXPECT_TRUE(Canvas().DoubleClickPending);
 
     // The second press started no drag: moving with the button held leaves the card in place.
+    const int before = Main().Steps().index();
     Drag(card, {60, 60});
     // C is still at its written position.
-    EXPECT_EQ(QPoint(card->Left(), card->Top()), QPoint(400, 100));
+    EXPECT_EQ(Place(card), QPoint(400, 100));
+    EXPECT_EQ(Main().Steps().index(), before) << "no drag, so nothing to undo";
 
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, At(Card("D")));
     QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, At(Card("D")));
@@ -370,7 +461,8 @@
     ASSERT_EQ(a->Left(), 140);
     moveWithoutButtons(from + QPoint(200, 0));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from + QPoint(200, 0));
-    EXPECT_EQ(a->Left(), 140) << "the card does not follow a free pointer";
+    EXPECT_EQ(Place(a), QPoint(140, 140)) << "the card does not follow a free pointer";
+    EXPECT_EQ(KeptPlaces({"A"}), DrawnPlaces({"A"})) << "the project keeps the card where it was let go";
     EXPECT_EQ(Main().Canvas().DraggedCard(), nullptr);
 
     // A pop-up menu takes the mouse in the middle of a drag; the release comes over C later.
